The edit reply benchmark measures just one situation: the request names the current revision of every shape, so the application already holds all the lines. After an edit that changes lines, the application still names the old revision of the edited shapes, and the reply probably has to carry their lines again. That cost is not measured today. We want timings for a large design in which one shape, a modest share of the shapes, or all of them are out of date. Results should also report how many shapes came back with lines. The existing benchmark keeps its name and argument, so its timings stay comparable.

Today BM_EditReplyAllKnown loads a design of state.range(0) shapes with 200 points each, puts the map from loadDesign into an "endChange" request under "known", and times the round trip. The map holds the revision the engine itself reported for each shape, so every entry is current. That is the cheapest reply the engine can give, because the application needs no line geometry back.

An edit that changes a shape's lines gives a different picture. The comment on Geometry says that a placement edit keeps the same Geometry object and so the same revision, which implies that a line edit yields a new one. The application then still names the revision it last saw, and the engine probably answers with that shape's lines. With 200 points, that is 400 coordinates per shape, so the reply can grow a great deal, and the present benchmark says nothing about that.

The obvious way to measure this is to send a real line edit inside the loop. I decide against it, because each iteration would then time the edit as well as the reply, and the design would change from one iteration to the next. Making the map out of date instead leaves the engine's design alone. The header says that endChange without a begin does nothing, so the same request can be repeated as often as the benchmark library wants. This measures sending lines rather than building new geometry. Geometry keeps its serialised text after first use, so the timings are probably dominated by copying that text.

There are two ways to make a shape look out of date: leave it out of the map, or name another revision for it. Leaving it out describes a shape the application has never seen, and it also shrinks the request as more shapes are affected. I prefer a different revision, since this is what an application really sends after a line edit. withStale appends "-old" to the revision that the map already holds. The result can never equal that shape's current revision, whatever format the engine uses for revisions, and the request grows by just four bytes per stale shape.

The stale shapes should be spread over the map rather than taken from one end, so that the reply alternates between shapes with and without lines. withStale walks the values with a counter i and marks an entry when (i + 1) * stale / count is greater than i * stale / count in integer division. For 2000 shapes and a stale count of 100, i = 18 gives 0 and 0 and is left alone, while i = 19 gives 1 and 0 and is marked; the same happens at every twentieth entry after it. The map is ordered by key as text, so the marked entries are not every twentieth shape in drawing order, but they are still scattered.

The ends of the range need a check. With a stale count of 1, only i = 1999 satisfies the comparison, since 2000 / 2000 is 1 and 1999 / 2000 is 0. With 2000, the two sides are i + 1 and i, so every entry is marked. The largest product is 2000 * 2000, which is four million and fits easily in an int. An empty map never enters the loop, so there is no division by zero. A stale count above the number of shapes would simply mark them all, and none of the registered arguments asks for that.

Byte counts alone do not tell a reader whether the stale revisions had the intended effect. I therefore want a shapesWithLines counter, which parses a reply and counts the shapes whose "lines" member is an array. The array test means that a missing member and a null one both count as no lines. For an error reply, "ok" is absent, the view is null and the count is 0, which stands out next to a stale argument of 100.

Parsing must not touch the timed section. I could keep the last reply from the loop, but then the string would live across iterations and change the allocation pattern that the existing benchmark measures. One extra round trip after the loop avoids this, and because the request leaves the design as it is, its reply should match the timed ones. The cost is one more call and one parse per run, both untimed.

Both benchmarks need the same request building, loop and counters, so this body becomes timeEditReply, which takes the state and the map. BM_EditReplyAllKnown keeps its name and its Arg(2000), and passes the map from loadDesign unmodified. The point count moves into kPointsPerShape, so that the two benchmarks cannot drift apart and their results can be set side by side.

The new benchmark takes the stale count as its second argument and names both arguments, so that a result line explains itself. I expect shapesWithLines to be 0 for the all-known case and 1, 100 and 2000 for the stale ones. I report it as a counter rather than failing on a mismatch, because the engine's exact rule for "known" still has to be checked against its view code. Once that is confirmed, a unit test of the engine is the right place to pin down which shapes carry lines.

@@ -1,7 +1,10 @@
-// An edit's whole round trip through orva_call for a design whose shapes'
-// lines the application already holds: request bytes in, view bytes out.
+// An edit's whole round trip through orva_call, request bytes in, view bytes
+// out: for a design whose shapes' lines the application already holds, and
+// for one where it still names an older revision of some shapes, as it does
+// after an edit of their lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +17,9 @@
 
 using nlohmann::json;
 
+// The same for every benchmark here, so that their results can be compared.
+constexpr int kPointsPerShape = 200;
+
 // The reply has to go back through orva_free with the length orva_call wrote, so its bytes are
 // copied into a string first.
 std::string roundTrip(const std::string& request) {
@@ -22,6 +28,16 @@
   std::string out(reinterpret_cast<const char*>(reply), size_t(len));
   orva_free(reply, len);
   return out;
+}
+
+// How many shapes of a view reply come with their lines; 0 for an error reply. Parses the whole
+// reply, so it belongs outside the timed loop.
+int64_t shapesWithLines(const std::string& reply) {
+  json view = json::parse(reply)["ok"];
+  const json& shapes = view["shapes"];
+  return std::count_if(shapes.begin(), shapes.end(), [](const json& s) {
+    return s.contains("lines") && s["lines"].is_array();
+  });
 }
 
 std::string numbered(const char* prefix, int i) {
@@ -73,8 +89,21 @@
   return known;
 }
 
-void BM_EditReplyAllKnown(benchmark::State& state) {
-  json known = loadDesign(int(state.range(0)), 200);
+// Gives `stale` entries of a "known" map, spread evenly over it, a revision that isn't the shape's
+// current one, as the application names for shapes whose lines have just been edited.
+json withStale(json known, int stale) {
+  const int count = int(known.size());
+  int i = 0;
+  for (auto& rev : known) {
+    // Holds for exactly `stale` values of i: with 100 of 2000, for i = 19, 39, 59 and so on.
+    if ((i + 1) * stale / count > i * stale / count) rev = rev.get<std::string>() + "-old";
+    ++i;
+  }
+  return known;
+}
+
+// Times the reply to an edit's end for an application that holds the revisions in `known`.
+void timeEditReply(benchmark::State& state, const json& known) {
   // Built once outside the timed loop, so serializing the map isn't measured.
   const std::string request = json{{"cmd", "endChange"}, {"known", known}}.dump();
   size_t bytes = 0;
@@ -85,7 +114,24 @@
   }
   state.counters["replyBytes"] = double(bytes);
   state.counters["requestBytes"] = double(request.size());
+  // One more call, untimed: the request leaves the design as it is, so the reply is the same.
+  state.counters["shapesWithLines"] = double(shapesWithLines(roundTrip(request)));
+}
+
+void BM_EditReplyAllKnown(benchmark::State& state) {
+  timeEditReply(state, loadDesign(int(state.range(0)), kPointsPerShape));
 }
 BENCHMARK(BM_EditReplyAllKnown)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_EditReplySomeStale(benchmark::State& state) {
+  json known = loadDesign(int(state.range(0)), kPointsPerShape);
+  timeEditReply(state, withStale(known, int(state.range(1))));
+}
+BENCHMARK(BM_EditReplySomeStale)
+    ->ArgNames({"shapes", "stale"})
+    ->Args({2000, 1})
+    ->Args({2000, 100})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
